Some zel-render CLI tests can pass, or mislead, when a run failed. The dumped-scene test adds two exit codes together and then compares files that may be missing or left from the previous frame. The listing checks do not look at every exit code. The end-frame test compares the rewritten scene only after its last run. The depth test reports a failure without stderr, and the preview test keeps looking for a window after the program has ended. In these places a failed run or an unwritten file should fail the test, with the reason shown.

The clearest fault is in the loop over frames 13 and 40 of the dumped-scene test. It runs zel-render twice and asserts that original.exitCode + read.exitCode is 0. That is only a sound check if exit codes are never negative. Finished documents exitCode as -1 when the program was killed at its limit, and zel-render ends with 1 when it refuses something. One run that hangs and one that is refused therefore add up to 0, and the assertion holds.

What follows the assertion does not catch this either. The comparison uses readText on both images, and readText returns an empty string for a file that cannot be opened. If neither run wrote its image, the comparison is between two empty strings, which are equal. The test then claims that the dumped scene renders the same as the original although nothing was rendered.

Take frame 13 with original.exitCode at -1 and read.exitCode at 1, and no file from either run. Under the present lines the sum is 0, both readText calls give "", and the iteration passes. Under the new lines the first ASSERT_TRUE stops the test and reports exit code -1 with whatever that run wrote to stderr. With codes 1 and 1 the present sum is 2, so that case already fails; only the cancelling pair slips through.

Frame 40 has a second way to go wrong, because both iterations write original.png and read.png. If the runs for frame 40 fail in the cancelling way, or end with 0 without writing, the files of frame 13 are still there and still equal to each other. Checking that the files are not empty does not help here, so I remove both before each pair of runs. fs::remove simply returns false when a file does not exist, so the first iteration needs no special case.

I considered giving each frame its own output names instead of removing the files. That would also avoid stale images, but names with digits in them get close to however zel-render numbers its sequences, and I would have to check that first. Removing the files keeps the command lines exactly as they are, so the test still exercises the same runs.

For the exit codes I want one small check that returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can both use it and the failure carries the code and stderr by itself. Replacing the sum with a comparison of each code would fix the arithmetic alone. The depth test, however, shows the other half of the problem: it asserts on run(all).exitCode and prints only the file name, so the run's explanation is lost with the temporary Finished. A shared check called succeeded solves both.

For the files I add writtenBytes, which reads like readText but throws std::runtime_error when the file is missing or empty. Changing readText itself is not an option. It belongs to the shared test support, its comment states the empty result as intended, and other tests may rely on it. Throwing matches readFrame, which already throws the same type for an image it cannot read, and GoogleTest reports an escaped exception as a failure of the test. It needs the stdexcept header, which I include directly.

The second dump in the same test, run on dumped.json, only has its stdout compared. A run that prints the right text and then fails while closing down would pass. I keep the comparison and add the exit code. The first dump is already asserted to end with 0, so its output is a fair reference.

The listing test has similar gaps. The verbose run and the run without a log are judged by stdout and stderr but not by how they end. The traced run matters more, because its main claim is negative: two library names must not appear in the loader's trace. A run that dies just after loading zel.so satisfies that claim trivially. Requiring success makes the absence mean something. I expect exit code 0 from the run whose log cannot be opened, since its stdout must equal that of the normal listing; that is probably right, but it is worth confirming on the first run.

The end-frame test loops over 0, 1s, 24f and 2, but compares scene.json with loop_ended.json only after the loop. That comparison sees the scene of the last run alone. If the run for 1s printed Loop X = 50 and left the file untouched, the present lines would accept it, because the exit code and stdout are all they compare for that time. With the new lines the scene still equals loop.json, and EXPECT_NE fails and names the time.

I can go a little further there without guessing at the layout of the file. The comment says that 1s and 24f are the same time, so both must produce the same bytes; I keep each scene by its expected Loop X value and compare repeats against the first. The three distinct values, 0, 50 and 100, must also give three distinct scenes, which catches a run that prints one value and writes another run's scene. I prefer this to parsing the result, because the full content is already pinned by loop_ended.json for the last time.

In the preview test the polling loop sleeps for 100 ms up to 200 times while it looks for a window. If the preview ended at once, the loop would go on for at least 20 seconds and then complain that there is no window with a frame in it. ChildProcess::waitFor returns nothing while the program runs and its exit code once it has ended, so waiting on the preview for the same 100 ms keeps the pace and stops as soon as there is something to report. With that the thread header has no remaining use, since the sleep is what needs it. A preview that is still starting is unaffected, because waitFor gives no value for it.

I deliberately leave the xdotool key call without a success check. The window may close on the key press before the release has been sent, and xdotool could then probably fail although the preview did what it should. The wait that follows already decides whether the key had its effect.

Because the two checks exist to notice failures, they deserve a short test of their own. It should pin that 0 counts as success even with text on stderr, and that -1, 1 and 139 each fail with their code and message, which covers both halves of the cancelling pair. It should also pin that a missing file and an empty file both throw, and that real bytes, a zero byte included, come back unchanged. Nothing in zel-render changes, and the existing comparisons all stay.

@@ -11,8 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/composition.h"
@@ -134,6 +134,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Runs, ::testing::ValuesIn(Json::parse(readText(ZEL_RENDER_RUNS)).get<std::vector<Json>>()),
     [](const ::testing::TestParamInfo<Json>& row) { return row.param["name"].get<std::string>(); });
+
+// Whether a run ended with exit code 0; if not, its code and what it said. Runs are judged one by
+// one: 1, a refusal, and -1, a run killed at its limit, would cancel out in a sum.
+::testing::AssertionResult succeeded(const Finished& r)
+{
+    if (r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
+}
+
+// The bytes of a file that a run has to have written. readText gives "" for a missing file, so
+// two files that no run wrote would compare equal; here a missing or empty file throws.
+std::string writtenBytes(const fs::path& file)
+{
+    if (!fs::exists(file)) {
+        throw std::runtime_error("not written: " + file.string());
+    }
+    std::string bytes = readText(file);
+    if (bytes.empty()) {
+        throw std::runtime_error("written empty: " + file.string());
+    }
+    return bytes;
+}
+
+// The two checks above, on runs and files made up here.
+TEST_F(ZelRender, AFailedRunOrAFileNotWrittenDoesNotCountAsSuccess)
+{
+    EXPECT_TRUE(succeeded({0, "", "a warning\n"}));
+    for (const int code : {-1, 1, 139}) {
+        const ::testing::AssertionResult failed = succeeded({code, "", "zel-render: why\n"});
+        EXPECT_FALSE(failed) << code;
+        EXPECT_EQ(std::string(failed.message()),
+                  "exit code " + std::to_string(code) + "\nzel-render: why\n");
+    }
+    const fs::path file = dir_ / "frame.png";
+    EXPECT_THROW(writtenBytes(file), std::runtime_error);
+    writeText(file, "");
+    EXPECT_THROW(writtenBytes(file), std::runtime_error);
+    const std::string bytes("\x89PNG\0", 5);  // a zero byte is kept
+    writeText(file, bytes);
+    EXPECT_EQ(writtenBytes(file), bytes);
+}
 
 TEST_F(ZelRender, ListsControlsAsJsonAloneOnStdoutTheModulesOwnOutputGoingToTheLog)
 {
@@ -184,6 +227,7 @@
     const Finished verbose = run({"--list-params", "--json", "--verbose"});
     const Finished noLog = run({"--list-params", "--json"}, {{"XDG_STATE_HOME", "/proc/self/x"}});
     for (const Finished& other : {verbose, noLog}) {
+        EXPECT_TRUE(succeeded(other));
         EXPECT_EQ(other.out, r.out);
         EXPECT_TRUE(contains(other.err, "global setup")) << other.err;
     }
@@ -193,6 +237,7 @@
     // Listing reads and writes no image: the image library (some 250 shared objects) is not
     // loaded, as the loader's own trace shows.
     const Finished traced = run({"--list-params"}, {{"LD_DEBUG", "files"}});
+    EXPECT_TRUE(succeeded(traced));  // a run cut short would not load them either
     EXPECT_TRUE(contains(traced.err, "zel.so")) << traced.err;
     for (const char* library : {"libOpenImageIO", "libzel_images"}) {
         EXPECT_FALSE(contains(traced.err, library)) << library;
@@ -207,7 +252,7 @@
     for (const auto& [arguments, file] : runs) {
         std::vector<std::string> all = {"--size", "64x36", "-o", file};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        ASSERT_EQ(run(all).exitCode, 0) << file;
+        ASSERT_TRUE(succeeded(run(all))) << file;
     }
     // Drawn, and not the module's failure frame, opaque red all over.
     const Frame smart = readFrame(dir_ / "smart.png");
@@ -286,7 +331,9 @@
     const Finished dumped = run({"scenes/scene.json", "--set", "Amplitude=70", "--dump-scene"});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
     writeText(dir_ / "dumped.json", dumped.out);
-    EXPECT_EQ(run({"dumped.json", "--dump-scene"}).out, dumped.out);
+    const Finished again = run({"dumped.json", "--dump-scene"});
+    EXPECT_TRUE(succeeded(again));
+    EXPECT_EQ(again.out, dumped.out);
     // Laid out to be edited: a colour or a keyframe of a number on one line.
     EXPECT_TRUE(contains(dumped.out, "\n    \"Color\": [1, 0.5, 0.25],\n")) << dumped.out;
     EXPECT_TRUE(contains(dumped.out, "\n        [0.4, 30],\n")) << dumped.out;
@@ -297,11 +344,15 @@
     // Frames 13 and 40, at 0.43 and 1.33 s: inside the curves, past the hold and the ambient
     // light's in point.
     for (const std::string frame : {"13", "40"}) {
+        // What the frame before left must not stand in for this one.
+        fs::remove(dir_ / "original.png");
+        fs::remove(dir_ / "read.png");
         const Finished original = run({"scenes/scene.json", "--set", "Amplitude=70", "--frames",
                                        frame, "-o", "original.png"});
+        ASSERT_TRUE(succeeded(original)) << "frame " << frame;
         const Finished read = run({"dumped.json", "--frames", frame, "-o", "read.png"});
-        ASSERT_EQ(original.exitCode + read.exitCode, 0) << original.err << read.err;
-        EXPECT_EQ(readText(dir_ / "read.png"), readText(dir_ / "original.png")) << frame;
+        ASSERT_TRUE(succeeded(read)) << "frame " << frame;
+        EXPECT_EQ(writtenBytes(dir_ / "read.png"), writtenBytes(dir_ / "original.png")) << frame;
     }
 }
 
@@ -309,6 +360,8 @@
 // stays in its place and the other values follow; every other byte is as it was.
 TEST_F(ZelRender, SetEndFrameWritesTheLoopValuesIntoTheSceneKeepingTheRest)
 {
+    const std::string before = readText(ZEL_RENDER_TEST_SCENES "/loop.json");
+    std::map<std::string, std::string> rewritten;  // the scene's bytes, by its "Loop X"
     // A bare number is seconds; 1s and 24f are the same time at 24 fps.
     for (const auto& [time, loopX] : {std::pair{"0", "0"}, std::pair{"1s", "50"},
                                       std::pair{"24f", "50"}, std::pair{"2", "100"}}) {
@@ -318,7 +371,16 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, std::string("Loop Evolution = 0\nLoop X = ") + loopX +
                              "\nLoop Y = 0\nLoop Z = 0\n");
-    }
+        // Every run writes the scene, the same one for the same time.
+        const std::string scene = writtenBytes(dir_ / "scene.json");
+        EXPECT_NE(scene, before) << time;
+        EXPECT_EQ(scene, rewritten.try_emplace(loopX, scene).first->second) << time;
+    }
+    std::set<std::string> different;
+    for (const auto& [loopX, scene] : rewritten) {
+        different.insert(scene);
+    }
+    EXPECT_EQ(different.size(), 3u);  // one for each of 0, 50 and 100
     EXPECT_EQ(readText(dir_ / "scene.json"), readText(ZEL_RENDER_TEST_SCENES "/loop_ended.json"));
     EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"scene.json", "zel"}));
 }
@@ -375,7 +437,9 @@
     std::string window;
     float brightest = 0;
     for (int tries = 0; tries < 200 && brightest == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::optional<int> ended = preview.waitFor(std::chrono::milliseconds(100));
+        ASSERT_FALSE(ended.has_value())
+            << "the preview ended with exit code " << *ended << ": " << preview.err();
         const std::string found =
             tool({"xdotool", "search", "--onlyvisible", "--name", "zel-render preview"}).out;
         window = found.substr(0, found.find('\n'));
